Some result messages come out broken when a value they quote is empty. With no file name, the open, read, write and saved texts end in a stray space. With no detail, an upload failure reads "нет папки  (или", "получен не целиком ()" or ends in a bare colon. The operator then sees something that looks like a fault in the program.

These texts should read as finished phrases when the file name or the failure's detail is empty. Messages with a non-empty name or detail must keep exactly the wording they have today.

The functions here compose a sentence by concatenating fixed Russian phrases with whatever the caller passes. That works as long as each value has something in it. OpenFailed, ReadFailed, WriteFailed and FileSaved each end their literal with a space and append the name, and UploadFailureText builds the Folder, SizeMismatch and Other sentences around Detail. None of these lines looks at whether the value is empty, so the space, brackets or colon that should introduce it are printed regardless.

The upload sentences suffer most. With the host "HOST" and an empty Detail, SizeMismatch currently gives "Файл на FTP-сервере HOST получен не целиком ()". Other gives "Ошибка загрузки на FTP-сервер HOST: ", which promises an explanation and then stops. Folder gives "На FTP-сервере HOST нет папки  (или нет права писать в неё)", with two spaces where the folder should be. Detail is a plain QString that the upload code fills in, and it passes a variable detail along with a variable kind of failure, so an empty one is probably possible whenever the library has nothing to add or the target names no folder.

The file names are a milder case of the same thing. OpenFailed with an empty Name gives "Ошибка открытия файла " with a space at the end. The console adds a newline straight after that text, so the blank stays at the end of the line. An empty name probably comes up only when a path could not be worked out, but the phrase "Ошибка открытия файла" is still correct by itself, so dropping the space is all it needs.

For the names I want one small helper, WithName, that takes the phrase without its trailing space and the name. It returns the phrase alone when the name is empty, and otherwise adds one space and the name passed through QDir::toNativeSeparators. The four functions already repeat that conversion, so a single helper is better than four identical conditions. The comment about separators changing only on Windows belongs with the conversion, so it moves to the helper.

For Detail the punctuation differs between kinds: SizeMismatch wraps it in " (" and ")", while Other puts ": " in front and nothing after. A second helper, WithDetail, takes the text before, the detail and an optional text after, and returns an empty string when the detail is empty. Both sentences then append its result. With "HOST" and an empty Detail, SizeMismatch becomes "Файл на FTP-сервере HOST получен не целиком", and Other becomes "Ошибка загрузки на FTP-сервер HOST". Whatever UploadFailed appends then follows a finished phrase instead of a dangling colon.

Folder cannot use WithDetail, because there the folder's name is part of the sentence. Cutting it out would leave "нет папки (или нет права писать в неё)", which sounds as if the server had no folders at all. I prefer a separate sentence for that case: "На FTP-сервере HOST нет нужной папки (или нет права писать в неё)". It tells the operator that the folder the upload needs is the problem, and it keeps the hint about write permission. An early return inside the case does this without touching the existing return below it.

I considered substituting a placeholder such as "неизвестно" for any empty value. That would be a single rule for everything, but "получен не целиком (неизвестно)" tells the operator nothing and reads worse than the plain sentence. Leaving the checks to the callers is no better: several parts of the program use these texts, and only this code knows which space, bracket or colon belongs to which value.

I test with isEmpty and do not trim. The file's own description says that the values are not escaped or shortened and that making a name fit for display is the caller's job, so a name or detail consisting of blanks is still put in as given. Host also stays as it is. An upload without an address probably never gets as far as one of these failures, and the host stands in the middle of many sentences that would each need rewording.

Compatibility rests on non-empty values producing the same characters as before. WithName adds exactly the space that I take out of each literal, so "keys.csv" still gives "Ошибка чтения файла keys.csv". For SizeMismatch with the detail "10 из 20", the opening bracket with its leading space and the closing bracket only move into the arguments of WithDetail, so the text still ends in "получен не целиком (10 из 20)". The signatures of the public functions stay as they are, so no caller needs to change.

A test should pin both sides. With empty values, it should compare the complete text of the four file messages and of Folder, SizeMismatch and Other, since a loose check for the host would miss a trailing space. With filled values, it should compare the same seven texts to their present wording. The comments need to follow as well: the file's description should say that the text stands without an empty name or detail, and the comment on UploadFailureText should say what happens when Detail is empty.

@@ -2,32 +2,47 @@
  * Composes the Russian result messages from fixed phrases and the values passed in. The functions
  * keep no state and do not escape or shorten those values, so making a reply or a name fit for
  * display is left to the caller. For a failed upload, UploadFailed takes the main sentence from
- * UploadFailureText and appends what is known about the old file and the server's reply.
+ * UploadFailureText and appends what is known about the old file and the server's reply. Where a
+ * file's name or a failure's detail is empty, the text is worded to stand without it, with no
+ * stray space, colon or brackets in its place.
  */
 #include "core/base/TResultText.h"
 
 #include <QDir>
 
+namespace {
+
+// Phrase comes without a space at its end: the space is added here together with the name, so an
+// empty name leaves the bare phrase.
 // The separators change only on Windows, where C:/keys.csv becomes C:\keys.csv; elsewhere the name
 // stays as given.
+QString WithName(const QString &Phrase, const QString &Name)
+{
+    if (Name.isEmpty())
+        return Phrase;
+    return Phrase + QLatin1Char(' ') + QDir::toNativeSeparators(Name);
+}
+
+} // namespace
+
 QString TResultText::OpenFailed(const QString &Name)
 {
-    return QStringLiteral("Ошибка открытия файла ") + QDir::toNativeSeparators(Name);
+    return WithName(QStringLiteral("Ошибка открытия файла"), Name);
 }
 
 QString TResultText::ReadFailed(const QString &Name)
 {
-    return QStringLiteral("Ошибка чтения файла ") + QDir::toNativeSeparators(Name);
+    return WithName(QStringLiteral("Ошибка чтения файла"), Name);
 }
 
 QString TResultText::WriteFailed(const QString &Name)
 {
-    return QStringLiteral("Ошибка записи файла ") + QDir::toNativeSeparators(Name);
+    return WithName(QStringLiteral("Ошибка записи файла"), Name);
 }
 
 QString TResultText::FileSaved(const QString &Name)
 {
-    return QStringLiteral("Сохранен файл ") + QDir::toNativeSeparators(Name);
+    return WithName(QStringLiteral("Сохранен файл"), Name);
 }
 
 QString TResultText::DeviceWritten() { return QStringLiteral("Набор ключей сохранен в УОО Торвик"); }
@@ -40,8 +55,18 @@
 
 namespace {
 
+// Detail between the marks that set it off from the sentence. An empty Detail takes the marks away
+// with it.
+QString WithDetail(const QString &Before, const QString &Detail, const QString &After = QString())
+{
+    if (Detail.isEmpty())
+        return QString();
+    return Before + Detail + After;
+}
+
 // Detail appears only for Folder, SizeMismatch and Other; with the remaining kinds it is dropped,
-// so what it says is not shown.
+// so what it says is not shown. When it is empty, those three kinds have a sentence that does
+// without it.
 QString UploadFailureText(TResultText::TUploadFailure Failure, const QString &Host, const QString &Detail)
 {
     using F = TResultText::TUploadFailure;
@@ -57,6 +82,10 @@
         return QStringLiteral("FTP-сервер ") + Host +
                QStringLiteral(" не принял имя пользователя или пароль");
     case F::Folder:
+        // The folder's name stands inside the sentence, so its absence needs other words.
+        if (Detail.isEmpty())
+            return QStringLiteral("На FTP-сервере ") + Host +
+                   QStringLiteral(" нет нужной папки (или нет права писать в неё)");
         return QStringLiteral("На FTP-сервере ") + Host + QStringLiteral(" нет папки ") + Detail +
                QStringLiteral(" (или нет права писать в неё)");
     case F::Refused:
@@ -74,8 +103,8 @@
     case F::NoTls:
         return QStringLiteral("FTP-сервер ") + Host + QStringLiteral(" не поддерживает FTPS");
     case F::SizeMismatch:
-        return QStringLiteral("Файл на FTP-сервере ") + Host + QStringLiteral(" получен не целиком (") +
-               Detail + QLatin1Char(')');
+        return QStringLiteral("Файл на FTP-сервере ") + Host + QStringLiteral(" получен не целиком") +
+               WithDetail(QStringLiteral(" ("), Detail, QStringLiteral(")"));
     case F::Rename:
         return QStringLiteral("FTP-сервер ") + Host +
                QStringLiteral(" не дал переименовать загруженный файл в Torvik.tvk");
@@ -86,7 +115,8 @@
     case F::Other:
         break;
     }
-    return QStringLiteral("Ошибка загрузки на FTP-сервер ") + Host + QStringLiteral(": ") + Detail;
+    return QStringLiteral("Ошибка загрузки на FTP-сервер ") + Host +
+           WithDetail(QStringLiteral(": "), Detail);
 }
 
 } // namespace
